When the shipped tables' fields are compared with the expected ones and a wide table is wrong, the failure does not say where. It gives the table name and two lists, and GoogleTest cuts each list off after 32 elements. A wrong type or name beyond that point leaves two printouts that look the same. The failure message should also state the first field that differs, with its position and what was found and expected, including when a field is missing or surplus at the end. What passes and what fails must stay the same. Cover the new wording with tests.

The schema test walks over expectedSchemas(), builds actual from temp.columns(table) as pairs of name and declared type, and compares the whole vector with expected in a single EXPECT_EQ. The comparison itself is right: a reordered, renamed or retyped field makes the two vectors unequal. The weakness is in what a failure tells the reader. The only text of our own is the streamed fields of "..." with the table name, and everything else is left to GoogleTest's container printer.

That printer stops after 32 elements and ends the list with an ellipsis. For a narrow table this does no harm, because the reader can compare the two printed lists. For a table with more than 32 fields, a difference further along is cut off on both sides. The test then fails with two lists that read the same, and the reader has to open the database to learn what is wrong. Even within the first 32 pairs, finding one changed type by eye is slow.

Take a table of 61 SMALLINT fields named m1 to m61 in which m40 has become DOUBLE. Under the present lines the failure shows 32 matching pairs twice plus the table name, and m40 appears nowhere. With the new message the text after the table name reads: field 40: found "m40" DOUBLE, expected "m40" SMALLINT. If m34 and m35 trade places instead, the message reads: field 34: found "m35" SMALLINT, expected "m34" SMALLINT. Only the first of the two displaced positions is reported, and that is enough to recognise a swap.

I keep the whole-vector EXPECT_EQ and only add to its message. The obvious alternative is one EXPECT_EQ per field inside the loop, but a single field inserted near the front would then shift all the later ones and produce dozens of failures for one cause. Per-field checks would also need a separate size check in front of them to be safe. With the single comparison, the set of passing and failing databases stays exactly as it is, and there is still one failure per wrong table. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

The text comes from a small function, firstDifference, placed next to concat because it also works on Schema values. It runs to the longer of the two sizes and stops at the first index where either list has ended or the pairs differ. Positions count from 1, which matches how a person counts fields, so index 39 is reported as field 40.

Lists of unequal length are the edge case to get right, since indexing past the shorter vector would be undefined behaviour. The size conditions come before the pair comparison, so short-circuit evaluation protects both accesses, and the describing lambda checks the index again before it reads. A side that has run out is described as nothing. When the last field is absent from the table, the message says: field 61: found nothing, expected "m61" SMALLINT. A surplus last field gives the reverse. Two equal lists give an empty string, although the schema test never asks for the text in that case.

The function needs tests of its own, because the schema test uses it only when something is already broken, and a mistake in the message would otherwise surface at the worst moment. The tests should pin down a retyped field beyond the 32nd, the first of two swapped fields, a missing and a surplus last field, and the empty result for equal lists. They work on lists built in memory with numbered, so they are plain TEST cases without a fixture and do not open the staged database. I put them just ahead of the GeneralTables fixture.

Nothing else has to change. std::max comes from the algorithm header, which the file probably includes already for its lookup of column names, and the string and vector types come with general_data_support.h. The comment above the schema test stays true, but I extend it to say that the message names the first differing field, so a reader knows what to look for in a failure.

@@ -46,6 +46,23 @@
     for (const Schema& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Describes the first field, counted from 1, at which actual departs from expected; equal lists
+// give an empty text. GoogleTest prints only the first 32 elements of a container, so a difference
+// further along a wide table would not show in its own output.
+std::string firstDifference(const Schema& actual, const Schema& expected)
+{
+    const auto describe = [](const Schema& schema, size_t i) {
+        return i < schema.size() ? "\"" + schema[i].first + "\" " + schema[i].second : std::string("nothing");
+    };
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        // The sizes are tested first, so neither list is read past its end.
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            return "field " + std::to_string(i + 1) + ": found " + describe(actual, i) + ", expected " +
+                   describe(expected, i);
+    }
+    return {};
 }
 
 // Yields 28 columns: c1–c8, P1–P8, then lowercase f1–f4 and uppercase F5–F8, the exact spelling
@@ -188,6 +205,31 @@
     return schemas;
 }
 
+TEST(FieldDifference, NamesARetypedFieldBeyondThePrintedElements)
+{
+    const Schema expected = numbered("m", 1, 61, "SMALLINT");
+    Schema actual = expected;
+    actual[39].second = "DOUBLE";
+    EXPECT_EQ(firstDifference(actual, expected), "field 40: found \"m40\" DOUBLE, expected \"m40\" SMALLINT");
+}
+
+TEST(FieldDifference, NamesTheFirstOfTwoSwappedFields)
+{
+    const Schema expected = numbered("m", 1, 61, "SMALLINT");
+    Schema actual = expected;
+    std::swap(actual[33], actual[34]);
+    EXPECT_EQ(firstDifference(actual, expected), "field 34: found \"m35\" SMALLINT, expected \"m34\" SMALLINT");
+}
+
+TEST(FieldDifference, NamesAMissingOrSurplusLastField)
+{
+    const Schema full = numbered("m", 1, 61, "SMALLINT");
+    const Schema cut = numbered("m", 1, 60, "SMALLINT");
+    EXPECT_EQ(firstDifference(cut, full), "field 61: found nothing, expected \"m61\" SMALLINT");
+    EXPECT_EQ(firstDifference(full, cut), "field 61: found \"m61\" SMALLINT, expected nothing");
+    EXPECT_TRUE(firstDifference(full, full).empty());
+}
+
 // GoogleTest makes a fresh fixture for each test, so temp reopens the staged temp.mdb every time.
 class GeneralTables : public ::testing::Test {
 protected:
@@ -222,7 +264,7 @@
 };
 
 // Compares each table's fields as an ordered list of name and declared-type pairs, so a reordered,
-// renamed or retyped field fails.
+// renamed or retyped field fails; the message names the first field that differs.
 TEST_F(GeneralTables, EveryTableHasItsFieldsInOrderWithTheirTypes)
 {
     for (const auto& [table, expected] : expectedSchemas()) {
@@ -231,7 +273,7 @@
         Schema actual;
         for (const Column& column : temp.columns(table))
             actual.emplace_back(column.name, column.declaredType);
-        EXPECT_EQ(actual, expected) << "fields of \"" << table << "\"";
+        EXPECT_EQ(actual, expected) << "fields of \"" << table << "\", " << firstDifference(actual, expected);
     }
     // These tables are only required to exist; their fields are not compared.
     for (const char* table : {"13", "32", "2"})
